The exchange tests cannot tell when the transact uses a request object after giving it back. The stand-in request keeps its replies intact after its release and accepts calls at any time, so a reply copied too late still compares equal. The real object goes back to a cache at that point, where the same mistake could deliver somebody else's reply.

The stand-in should fail a test when it is called while it is not lent out, and a reply read from it after its release should no longer match. The exchange tests should compare against replies recorded before the call.

The contract in exchange_road.h says that Release sends the object back to the request cache and that the object is not used afterwards. StandInRequest does not enforce this. Its Release does nothing but count, and its other methods answer the same way whether the object is lent out or not. A transact that released first and read the reply second would therefore get exactly what a correct one gets.

The reply comparisons hide the same mistake. The exchange test stores a "BKRP" record in exchange.request.located and afterwards expects Reply(c) to equal r.located. Both sides come from storage that Release never touches. The multi-part case has the same shape, since Reply(d) is compared with Tx(m.multi), and m.multi still holds its record when the call is over.

Take a transact that fetches the range from LocatedReply, calls Release and only then copies the bytes. Today the copy starts with "BKRP", r.located starts with "BKRP" as well, and the check passes. Once Release overwrites the stored bytes with '?', the copy starts with "????". The expected record, kept in a local string of the test, still starts with "BKRP", so the check fails as it should. A transact that copies before Release gets the "BKRP" record and passes.

The other form of the mistake is a method call after Release, for example TakeOwnedReply on an object already given back. Today it returns the owned client and nobody notices. With a lent flag, which Acquire sets and Release clears, the same call fails an EXPECT_TRUE that names the method. The two measures complement each other. The flag sees late calls, while the overwriting sees late reads through a pointer fetched in time, where no method is called and the flag cannot help.

I place the expectation inside the stand-in instead of counting stray calls and checking the counter in each test. A counter protects only those tests that remember to look at it, whereas GoogleTest records a failed EXPECT from any function that runs during a test. A test that goes through StandInExchange thus gets the check without a line of its own. The existing released counter stays, because a request that is never given back makes no stray call, and only the count shows that.

The flag has to be separate from released. Testing for a released count above 0 would look simpler, but StandInExchange lends out the same object each time, so a second, legitimate loan would then count as late use. Setting lent in Acquire makes each loan start afresh. When give is false, Acquire returns null and leaves the flag alone, because nothing has been lent. Release checks the flag as well, so a second Release without a new Acquire fails directly and is still counted.

Overwriting needs some care. Clearing the multi client would not do, because the comment on Clear in qorn_lib_client.h says that buffers stay, so the old bytes could still be read through an old pointer. Writing '?' over the transmit bytes in place changes what such a pointer sees without freeing anything, so a late read gives a plain mismatch and no access to freed memory. The same holds for located, whose size and storage do not change. The multi client often has no record at all, so its overwrite runs only for a positive length. I leave buffer as it is, because it carries the request and the test examines its record length after the call.

The tests then need expected values that the stand-in cannot change. The located record goes into a local string first and is assigned from there. For the multi-part reply I take Tx(m.multi) before the call, once the record is complete. I also check that the stand-in's own copies differ from these strings afterwards. Without that check, a later change that dropped the overwriting would leave the tests green and quietly bring the gap back.

The comment above LocatedReply has to change with this. It says that located lives as long as the object, so the reply must be taken over before the object goes. The bytes now hold only until Release, and that is the limit a reader needs to know.

The transact itself should pass unchanged. SetReply is documented as making a heap copy of its data, and the transact probably calls it before Release, as the interface demands. I infer that order from the contract, so running the exchange tests is the confirmation. If one of them failed here, it would point to a real late use in the transact and not to an excessive demand by the stand-in.

@@ -764,38 +764,69 @@
 
 // ---- Exchange road ----
 
+// Usable only between Acquire and Release, like the real object: a call outside that span fails the
+// test, and Release overwrites the stored replies, so that one read too late does not match.
 class StandInRequest final : public ExchangeRequest {
  public:
-  void BindClient(QornLibClient* c) override { bound = c; }
-  void SetEnvironment(u32 e) override { environment = e; }
-  QornLibClient* Buffer() override { return &buffer; }
+  void BindClient(QornLibClient* c) override {
+    ExpectLent("BindClient");
+    bound = c;
+  }
+  void SetEnvironment(u32 e) override {
+    ExpectLent("SetEnvironment");
+    environment = e;
+  }
+  QornLibClient* Buffer() override {
+    ExpectLent("Buffer");
+    return &buffer;
+  }
   void SetDeadline(time_t utc) override {
+    ExpectLent("SetDeadline");
     hasDeadline = true;
     deadline = utc;
   }
-  void SetQueueWord(uintptr_t w) override { queue = w; }
+  void SetQueueWord(uintptr_t w) override {
+    ExpectLent("SetQueueWord");
+    queue = w;
+  }
   // Copies the name and the request's bytes at the moment of execution, so the test sees what the
   // exchange would have been given even if the buffer changes later.
   void Execute(const char* n) override {
+    ExpectLent("Execute");
     name = n;
     executed = true;
     sent = Tx(buffer);
   }
   // Counts as present only when a test has written a record into multi.
-  QornLibClient* MultiPartReply() override { return multi.GetTxLength() ? &multi : nullptr; }
-  // The range points into located, which lives as long as this object, so the reply must be taken
-  // over before the object goes.
+  QornLibClient* MultiPartReply() override {
+    ExpectLent("MultiPartReply");
+    return multi.GetTxLength() ? &multi : nullptr;
+  }
+  // The range points into located, whose bytes hold only until Release, so the reply must be copied
+  // before that.
   records::ByteRange LocatedReply() override {
+    ExpectLent("LocatedReply");
     return records::ByteRange(reinterpret_cast<const u8*>(located.data()), located.size());
   }
   // Hands over ownership once: the pointer is cleared, and a second call gives null.
   QornLibClient* TakeOwnedReply() override {
+    ExpectLent("TakeOwnedReply");
     QornLibClient* o = owned;
     owned = nullptr;
     return o;
   }
   // Counted and not just flagged, so that a request given back twice would be noticed as well.
-  void Release() override { ++released; }
+  void Release() override {
+    ExpectLent("Release");
+    // Overwritten in place and not freed: a late read through an old pointer gives wrong bytes.
+    std::memset(located.data(), '?', located.size());
+    if (multi.GetTxLength() > 0) std::memset(multi.GetTxBuffer(), '?', static_cast<size_t>(multi.GetTxLength()));
+    lent = false;
+    ++released;
+  }
+  void ExpectLent(const char* call) const {
+    EXPECT_TRUE(lent) << call << " on a request object that is not lent out";
+  }
 
   QornLibClient* bound = nullptr;
   u32 environment = 0;
@@ -810,6 +841,7 @@
   std::string located;
   QornLibClient* owned = nullptr;
   int released = 0;
+  bool lent = false;  // set by the exchange's Acquire, cleared by Release
 };
 
 // Lends out the same request object each time, which lets a test inspect it after the call. With
@@ -818,7 +850,9 @@
  public:
   ExchangeRequest* Acquire(lw::exchange::QueryExchangeBillboard* b) override {
     billboard = b;
-    return give ? &request : nullptr;
+    if (!give) return nullptr;
+    request.lent = true;
+    return &request;
   }
   lw::exchange::QueryExchangeBillboard* billboard = nullptr;
   bool give = true;
@@ -841,7 +875,9 @@
     plat::WallTime WallNow() override { return plat::WallTime{1700000000, 0}; }
   } calendar;
   plat::ScopedClockOverride fixed(calendar);
-  exchange.request.located = Record("BKRP", "E\x01\x05\0\0\0");
+  // Kept here as well, because the stand-in overwrites its own copy when it is released.
+  const std::string located = Record("BKRP", "E\x01\x05\0\0\0");
+  exchange.request.located = located;
   // The client takes this object over during the call, as the GetOwnedReply check shows, so the
   // test does not delete it.
   exchange.request.owned = new QornLibClient;
@@ -869,7 +905,8 @@
   EXPECT_EQ(r.deadline, 1700000002);
   EXPECT_EQ(r.queue, 77u);
   EXPECT_EQ(r.name, "bucket-name");
-  EXPECT_EQ(Reply(c), r.located);
+  EXPECT_EQ(Reply(c), located);
+  EXPECT_NE(r.located, located) << "overwritten by the release";
   EXPECT_EQ(c.GetOwnedReply(), owned);
   // One release for one acquire; the incomplete request further down must be given back just the
   // same.
@@ -881,13 +918,15 @@
   StandInRequest& m = second.request;
   m.multi.StartRecord("ARAY");
   m.multi.AddLong(2, 0);
+  const std::string parts = Tx(m.multi);
   m.located = Record("LOCR", "");
   QornLibClient d;
   // This tag selects no name field, hence the empty name expected below.
   d.StartRecord("OTHR");
   BindBillboard(d, FakeBillboard());
   EXPECT_EQ(Transact(&d, nullptr, nullptr), 1);
-  EXPECT_EQ(Reply(d), Tx(m.multi));
+  EXPECT_EQ(Reply(d), parts);
+  EXPECT_NE(Tx(m.multi), parts) << "overwritten by the release";
   EXPECT_FALSE(m.hasDeadline);
   EXPECT_EQ(m.name, "");
   EXPECT_EQ(m.released, 1);
